The window tests in this file can judge a window left over from an earlier start. When a program ends, the window system may still show its windows for a moment. The next start then finds the old box, or measures the new box by the old one's size. In the configuration folder test this can give a false failure, or pass a name whose box was never looked at. Each start in these tests should be judged by its own windows, and the box's size, picture and measurements should belong together. A start that still finds an earlier window after a reasonable wait should fail with a clear message.

The configuration folder test starts the program once for each name and looks for a message box on the same display every time. Right after `Child.Start`, it asks `test::MessageBoxes(Screen)` until some box has a width. That question does not say whose box it is. Any box on the screen satisfies it, including one that belonged to the previous name.

Such a leftover is possible because the end of a process and the end of its windows are two separate events. Waiting for a child tells us that the process is gone, but the X server notices the closed connection in its own time, and openbox updates its list of windows after that. The new program needs a while to start, whereas the first poll comes at once. If an old box is still there, it is the one most likely to be found.

The second weakness makes the first one worse. `Width` and `Height` are taken once, in the first wait, and the second wait then reads pixels again and again for that fixed area. `ReadOtherWindowPixels` takes the first window titled "Renovo", whichever that is at the moment of the call. So the size can come from one box and the picture from another.

Take the name "c" followed by "cf". If the box for "c" is still shown when the round for "cf" begins, the present lines accept its size at the first poll. If it also survives the first pixel read, its text and button satisfy the condition, and the checks pass under the trace "cf" without the box for "cf" having been seen. With the new lines, the round for "cf" does not start its program until the display holds no window of an earlier start, so the first box found is the right one.

Now suppose the old box is 420 by 130 and goes away just after its size is taken, and the new box is 400 by 130. The area asked for is then not all on the new window, so the header's contract gives an empty result. The size comparison fails on every poll, `Rows.ButtonTop` stays at -1, and after 10 seconds the test reports "no OK button seen" for a box that is perfectly fine. In the new code, each look asks for the size again, so even a box that changed size between two looks is read as 400 by 130 on the next one.

I put the wait for an empty screen before each start rather than after each kill. A wait after the kill would cover only the path where every `ASSERT_` passed. When an `ASSERT_` ends a test early, the `ChildProcess` destructor ends the child, and nothing after the failed check runs. The condition is really something the next start needs, so it belongs there. It also covers the other two tests, which look for "Global Options" and for "Warning" on the same display and could meet leftovers in the same way, for instance when the tests are repeated.

The condition has two halves. `ClientWindows()` gives the windows that the window manager still lists, and I compare `InstanceName` with "renovo", since the warning test identifies the program's windows that way. `ViewableWindows` with the title "Renovo" asks the window system itself, which matters for the box because the pixels are read by that title. Either source may lag behind the other, so I require both to be clear. A fixed sleep would be simpler, but it would slow down every round and still be a guess on a loaded machine.

For the box itself, I gather width, height, pixels and measured rows in one value that is filled by a single function. Every look starts from a fresh value, so a failed read cannot keep rows from an earlier look. The two waits remain, with their limits of 30 and 10 seconds: the first says whether a box came at all and still shows the program's standard error, while the second waits for the text and the button. The size and the pixels are still two requests to the server, so a change exactly between them is possible. When the area no longer fits, that look yields no rows and the next poll tries again.

The checks on the measured rows stay as they are. I keep the name `Rows` as a reference to the last look, so the assertions below read the same and their messages do not change. `SaveShot` takes the picture together with the size it was read at, so the saved file matches what was judged.

These are tests themselves, so what needs pinning down is the precondition. If an earlier window is still there after 10 seconds, the assertion fails with a message that says a window of an earlier start is still there, instead of letting a misleading complaint about a missing button appear later. On a clear screen the condition holds at the first question, so an ordinary start should lose almost no time.

@@ -70,6 +70,34 @@
     return Rows;
 }
 
+// One look at the message box: its size, its pixels and what they show belong together.
+struct TBoxLook {
+    int Width = 0, Height = 0;
+    std::vector<std::uint32_t> Pixels;
+    TBoxRows Rows;
+    // Its text and its button are there.
+    bool Drawn() const { return Rows.ButtonTop > 0 && Rows.TextBottom > 0; }
+};
+
+// Width 0 when no box is shown; no rows when its pixels cannot be read at that size.
+TBoxLook LookAtBox(const std::string& Screen) {
+    TBoxLook Look;
+    for (const auto& [W, H] : test::MessageBoxes(Screen)) Look.Width = W, Look.Height = H;
+    if (Look.Width <= 0) return Look;
+    Look.Pixels = ReadOtherWindowPixels(Screen, "Renovo", {0, 0, Look.Width, Look.Height});
+    if (Look.Pixels.size() == std::size_t(Look.Width) * Look.Height)
+        Look.Rows = MeasureBox(Look.Pixels, Look.Width, Look.Height);
+    return Look;
+}
+
+// Whether the display holds no window of the program. The window system takes a program's windows
+// away some time after its process has ended: a start waits for that, or it is judged by them.
+bool NoProgramWindow() {
+    for (const TClientWindow& W : ClientWindows())
+        if (W.InstanceName == "renovo") return false;
+    return ViewableWindows(std::getenv("DISPLAY"), "Renovo").empty();
+}
+
 // The first start with a window shows the Global Options before the main
 // window: a dialog of one size, which the window manager must not let maximise.
 TEST_F(RenovoTest, TheFirstStartsGlobalOptionsCannotBeMaximised) {
@@ -78,6 +106,7 @@
     // No quiet self-update check: it would ask the maker's server.
     WriteAll(ProgramDir + "Renovo.ini", "\xEF\xBB\xBF\r\n[Global Options]\r\nAutomaticallyCheckForUpdate=0\r\n");
     platform::ChildProcess Child;
+    ASSERT_TRUE(WaitFor(NoProgramWindow, 10)) << "a window of an earlier start is still there";
     ASSERT_EQ(Child.Start(Command({}, {}, Root / "stderr.txt"), Root.Path()), 0);
     std::optional<TClientWindow> Dialog;
     // Managed: openbox has published the class it took the window on with and its allowed actions.
@@ -110,6 +139,8 @@
     for (std::size_t Length = 1; Length <= 36; ++Length) {
         const std::string Name = "c" + std::string(Length - 1, 'f');
         SCOPED_TRACE(Name);
+        // The box of the name before must not be taken for this one's.
+        ASSERT_TRUE(WaitFor(NoProgramWindow, 10)) << "a window of an earlier start is still there";
         WriteAll(Root / Name, "");
         TArrayOfString Run = Command({}, {}, Root / "stderr.txt");
         for (std::string& Argument : Run)
@@ -117,26 +148,12 @@
         platform::ChildProcess Child;
         ASSERT_EQ(Child.Start(Run, Root.Path()), 0);
         const std::string Screen = std::getenv("DISPLAY");
-        int Width = 0, Height = 0;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                for (const auto& [W, H] : test::MessageBoxes(Screen)) Width = W, Height = H;
-                return Width > 0;
-            },
-            30))
-            << ReadAll(Root / "stderr.txt");
-        std::vector<std::uint32_t> Pixels;
-        TBoxRows Rows;
-        // Read once the box is drawn: its text and its button are there.
-        WaitFor(
-            [&] {
-                Pixels = ReadOtherWindowPixels(Screen, "Renovo", {0, 0, Width, Height});
-                if (Pixels.size() != std::size_t(Width) * Height) return false;
-                Rows = MeasureBox(Pixels, Width, Height);
-                return Rows.ButtonTop > 0 && Rows.TextBottom > 0;
-            },
-            10);
-        SaveShot(Pixels, Width, Height, "config-is-a-file-" + std::to_string(Length));
+        TBoxLook Box;
+        ASSERT_TRUE(WaitFor([&] { return (Box = LookAtBox(Screen)).Width > 0; }, 30)) << ReadAll(Root / "stderr.txt");
+        // Judged by the look that finds the box drawn, at the size it has then.
+        WaitFor([&] { return (Box = LookAtBox(Screen)).Drawn(); }, 10);
+        const TBoxRows& Rows = Box.Rows;
+        SaveShot(Box.Pixels, Box.Width, Box.Height, "config-is-a-file-" + std::to_string(Length));
         ASSERT_GT(Rows.ButtonTop, 0) << "no OK button seen";
         ASSERT_GT(Rows.TextBottom, 0) << "no text seen";
         EXPECT_GE(Rows.ButtonTop - Rows.TextBottom, 4) << "the text reaches down to the button";
@@ -175,6 +192,7 @@
     WriteAll(ProgramDir + "Renovo.ini", "\xEF\xBB\xBF\r\n[Global Options]\r\nAutomaticallyCheckForUpdate=0\r\n"
                                         "ShowSplashScreenWhenApplicationStarts=1\r\n" +
                                             std::string(EarlierWindowStart));
+    ASSERT_TRUE(WaitFor(NoProgramWindow, 10)) << "a window of an earlier start is still there";
     platform::ChildProcess Child = StartWindowRun(Screen, Root / "stderr.txt");
     const auto Find = [](auto Match) -> std::optional<TClientWindow> {
         for (const TClientWindow& W : ClientWindows())
